The race benchmarks each repeat the same measuring loop by hand: pause the timer, build a race, resume, run it, check for failure, add up its ticks, pause, tear down, resume. The static-collider benchmark holds that run-and-time sequence twice, once for the piled level and once for the plain one. A change to what counts as timed has to be made in several places, and a slip would quietly make the numbers incomparable. Please have the measuring rules stated once and shared by the benchmarks, with the same benchmark names, arguments and counters as today.

Three benchmark bodies contain the same loop. `RaceOn`, `BM_LongTrailRace` and `BM_StaticCollidersRace` each pause the timer, build a race, resume, call `Run`, report "race failed" through `SkipWithError` when it returns false, add `CurrentTick()` to a sum, pause again, reset the race and resume. What differs is how the race is built and, in the static-collider case, what else happens while the timer is paused.

The order of those calls is the real content of the loop. It decides that the build and the teardown stay outside the measurement and that the run stays inside. If someone moves `race.reset()` to the other side of a `PauseTiming()` in one copy, that benchmark starts charging for destruction while the others do not, and nothing fails to compile. That is why I want the order written in one place.

The static-collider benchmark makes it worse, because it keeps a second clock. It needs the wall time of the piled race and of the plain race to compute `plain_ratio`, so it reads `steady_clock` around `Run` in the main loop and again in the `timeOne` lambda. Those two measurements are only comparable if they bracket exactly the same work. `timeOne` also accumulates into `plainTicks`, which no counter reads.

I split the shared part in two. `RunRace` takes an already built race, runs it between two `steady_clock` reads, reports a failure, and adds seconds and ticks to a `RaceTotals`. `TimeRaces` owns the benchmark loop and calls `RunRace` once per iteration inside the timed part. The plain race can then use `RunRace` directly, which guarantees that both halves of the ratio are measured by the same statements.

The two kinds of race keep their manager in different places: `testing::Race` has a `manager` member, while `ShippedRace` holds a pointer to a `Race` and so needs `race->manager` one level down. Two small overloads of `ManagerOf` hide that difference. Passing a tick-reading lambda from every benchmark would also work, but it would put a piece of the repeated sequence back into each caller.

`TimeRaces` takes the build step as a callable that returns an owning pointer. I keep it a template because the pointer types differ, `std::unique_ptr<ShippedRace>` in two benchmarks and `std::unique_ptr<testing::Race>` in the third. `Run` on both types can be called without arguments, so the template body needs no special case for either.

The plain race in the static-collider benchmark runs after the piled race has been reset and while the timer is still paused. I keep that position with an optional second callable, `afterRace`, called right after `race.reset()` and before the final `ResumeTiming()`. Running the plain race inside the build callable would spare me the parameter, but it would then run before the piled race of the same iteration, and could leave caches and the allocator in a different state for the measured run. The default for `afterRace` is an empty lambda, so the other two benchmarks do not mention it.

For the counters, `ReportTicks` covers the pair that `RaceOn` and `BM_LongTrailRace` both set, `ticks` as an average per iteration and `ticks_per_s` as a rate. I do not use it in `BM_StaticCollidersRace`, because that benchmark sets `ticks_per_s` without `ticks`, and sharing the helper there would add a counter to its output. `slug_ticks_per_s` stays in `RaceOn`, and `SetItemsProcessed` stays in the long-trail benchmark, since each belongs to one benchmark.

One example is `BM_StaticCollidersRace` with an argument of 3000. Suppose, for illustration, that two iterations have piled runs of 0.30 s and 0.30 s and plain runs of 0.25 s and 0.25 s. Today `piledTime` becomes 0.60 and `plainTime` 0.50, so `plain_ratio` is 1.2. With the shared code `piledSum.seconds` is 0.60 and `plainSum.seconds` is 0.50, and the ratio is again 1.2. With an argument of 0, today's loop skips `timeOne`; the new callable returns at once because `extra <= 0`, the plain sum stays 0.0, and `plain_ratio` is left out both ways.

The tick counters work out the same too. If `RaceOn` runs three iterations with 8 slugs and each race takes 500 ticks, the sum is 1500 before and after. `ticks` then reports 500 through `kAvgIterations`, and `slug_ticks_per_s` divides 12000 by the measured time. The sum stays an integer until the counters convert it, as it does now.

There is one small difference inside the timed region. `RunRace` always reads the clock, so `RaceOn` and `BM_LongTrailRace` gain two `steady_clock` reads and one floating-point addition per race. These benchmarks report in milliseconds, and a race runs through many ticks, so I expect that cost to vanish in the noise. The static-collider loop already pays it today. Making the clock optional would bring back a second path through the very code I am trying to unify.

Failure handling keeps its present shape. A `Run` that returns false still calls `SkipWithError("race failed")`, after which the ticks are added and the race is torn down in the same sequence as before. A failing plain race also still marks the whole benchmark as failed, because `RunRace` receives the same `state`. I do not want to mix a change of the error path into a restructuring that should leave results alone.

The long-trail build goes into the build callable where it stands. It captures `length` by reference, and the lambda runs inside the `TimeRaces` call, so the reference is still valid. The settings override, the boxes and the eight weaving paths stay inside that untimed step. I leave the `SetDefaultSinkEnabled(false)` call at the start of the benchmark and out of `TimeRaces`, because content loading comes before the loop in the shipped-track benchmarks, and any line it might log would otherwise reach the report.

There is no unit test to add for a benchmark of this kind. What has to be checked is that it builds, that a short run of each of the benchmark families succeeds, and that the set of counters per benchmark is the same as before: `plain_ratio` present for 3000 and absent for 0, and no `ticks` on the static-collider rows. The tick counts should match exactly, since the race runs on a virtual clock, while the rates can only be compared within ordinary run-to-run variation.

@@ -24,24 +24,58 @@
 // The slowest of the shipped tracks with the shipped settings (by instruction count, 8 slugs).
 constexpr const char* kBusiest = "night_3";
 
+// The manager that runs a race, whether the race is built in code or on a shipped track.
+const SimulationManager& ManagerOf(const testing::Race& race) { return race.manager; }
+const SimulationManager& ManagerOf(const ShippedRace& race) { return race.race->manager; }
+
+// Sums over the races run so far.
+struct RaceTotals {
+  std::int64_t ticks = 0;
+  double seconds = 0.0;  // wall clock of the Run calls alone
+};
+
+// Runs a built race and adds it to `totals`; a race that fails marks the benchmark as failed.
+template <class AnyRace>
+void RunRace(benchmark::State& state, AnyRace& race, RaceTotals& totals) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  if (!race.Run()) state.SkipWithError("race failed");
+  totals.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  totals.ticks += ManagerOf(race).CurrentTick();
+}
+
+// Runs one race from `build` per iteration. The build, the teardown and `afterRace`, which
+// follows the teardown, are not timed.
+template <class Build, class AfterRace = void (*)()>
+RaceTotals TimeRaces(benchmark::State& state, Build build, AfterRace afterRace = [] {}) {
+  RaceTotals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto race = build();
+    state.ResumeTiming();
+    RunRace(state, *race, totals);
+    state.PauseTiming();
+    race.reset();
+    afterRace();
+    state.ResumeTiming();
+  }
+  return totals;
+}
+
+// The ticks of one race, and ticks per second.
+void ReportTicks(benchmark::State& state, std::int64_t ticks) {
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+}
+
 void RaceOn(benchmark::State& state, const std::string& track, int slugs) {
   engine::Log::SetDefaultSinkEnabled(false);  // a line per coin would swamp the report
   const ShippedContent& c = ShippedContent::Get();
   const MLevel level = c.Level(track);
   const auto route = c.Route(track);
-  std::int64_t ticks = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto race = std::make_unique<ShippedRace>(level, route, slugs);
-    state.ResumeTiming();
-    if (!race->Run()) state.SkipWithError("race failed");
-    ticks += race->race->manager.CurrentTick();
-    state.PauseTiming();
-    race.reset();
-    state.ResumeTiming();
-  }
-  state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
-  state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  const std::int64_t ticks =
+      TimeRaces(state, [&] { return std::make_unique<ShippedRace>(level, route, slugs); }).ticks;
+  ReportTicks(state, ticks);
   state.counters["slug_ticks_per_s"] =
       benchmark::Counter(static_cast<double>(ticks) * slugs, benchmark::Counter::kIsRate);
 }
@@ -55,9 +89,7 @@
 void BM_LongTrailRace(benchmark::State& state) {
   engine::Log::SetDefaultSinkEnabled(false);
   const float length = static_cast<float>(state.range(0));
-  std::int64_t ticks = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const RaceTotals totals = TimeRaces(state, [&] {
     auto race = std::make_unique<testing::Race>();
     race->settings = ShippedContent::Get().settings;
     race->settings.trailLifeTimeInTracksRace = 1000.0f;  // nothing ages out
@@ -74,15 +106,9 @@
       race->AddPlayer(i + 1, testing::ManualTrace(path, 2.0f + 0.1f * static_cast<float>(i), testing::LevelOneSlug(),
                                                   points - 4));
     }
-    state.ResumeTiming();
-    if (!race->Run()) state.SkipWithError("race failed");
-    ticks += race->manager.CurrentTick();
-    state.PauseTiming();
-    race.reset();
-    state.ResumeTiming();
-  }
-  state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
-  state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    return race;
+  });
+  ReportTicks(state, totals.ticks);
   // Units of drawing raced per second: flat when the cost is linear in the drawing's length.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -102,33 +128,17 @@
     piled.checkpoints.push_back(t);
   }
   const auto route = c.Route("garden_2");
-  using Clock = std::chrono::steady_clock;
-  auto timeOne = [&](const MLevel& level, std::int64_t& ticks) {
-    auto race = std::make_unique<ShippedRace>(level, route, 8);
-    const auto t0 = Clock::now();
-    if (!race->Run()) state.SkipWithError("race failed");
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    ticks += race->race->manager.CurrentTick();
-    return seconds;
-  };
-  std::int64_t ticks = 0, plainTicks = 0;
-  double piledTime = 0.0, plainTime = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto race = std::make_unique<ShippedRace>(piled, route, 8);
-    state.ResumeTiming();
-    const auto t0 = Clock::now();
-    if (!race->Run()) state.SkipWithError("race failed");
-    piledTime += std::chrono::duration<double>(Clock::now() - t0).count();
-    ticks += race->race->manager.CurrentTick();
-    state.PauseTiming();
-    race.reset();
-    if (extra > 0) plainTime += timeOne(plain, plainTicks);
-    state.ResumeTiming();
-  }
+  RaceTotals plainSum;
+  const RaceTotals piledSum = TimeRaces(
+      state, [&] { return std::make_unique<ShippedRace>(piled, route, 8); },
+      [&] {
+        if (extra <= 0) return;
+        ShippedRace race(plain, route, 8);
+        RunRace(state, race, plainSum);
+      });
   state.counters["colliders_added"] = extra;
-  state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-  if (extra > 0 && plainTime > 0.0) state.counters["plain_ratio"] = piledTime / plainTime;
+  state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(piledSum.ticks), benchmark::Counter::kIsRate);
+  if (extra > 0 && plainSum.seconds > 0.0) state.counters["plain_ratio"] = piledSum.seconds / plainSum.seconds;
 }
 BENCHMARK(BM_StaticCollidersRace)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
 
